When a check in the edge sewing tests fails, the output often does not say what it is about. The helper that checks an edge's start and end x reports the same two lines for every edge it is given. The loops over the fan's faces give a bare distance, with no face, edge or point. The end control point checks also show only a distance. A failure there should say which edge or face end is wrong and where it lies. The opening comment should also cover the fan and end control point tests. Every check keeps its tolerance.

SwExpectEnds is the helper that compares the x of an edge's two ends with the expected values. It takes the edge and two numbers, and it makes three checks: the size of the vector from SwEnds, then x[0] against x0 and x[1] against x1. When one of these fails, the test framework prints the expressions and the line inside the helper. That line is the same for every caller, so nothing in the output tells which edge was being looked at.

This matters most in the staggered overlap test, which calls the helper four times in a few lines, for a, a2, b and b2. These are two pieces of F and two pieces of G, and their expected values overlap: 4 and 10 each occur in three of the four calls. A reader of a failure has to work back from the numbers to the piece, which is guesswork when the numbers are the thing that is wrong.

The two fan tests have a related problem. Each walks the face ring of the shell and compares both ends at O with the vertex V, with a limit of 1e-12 in one test and 1e-15 in the other. The only thing a failure there shows is the distance. It does not say which face the loop had reached, and it does not give the coordinates of the end or of V.

The cause is the same in both cases. Checks are shared by a helper or repeated by a loop, and the identity of the item is known at that moment but never put into the message. The checks themselves are sound, so the remedy belongs in the text they print, and I leave every limit and expected value as it is.

For SwExpectEnds I add a parameter that names the edge, and each caller passes a short phrase such as "G's twinned piece". The alternative is a SCOPED_TRACE before each call, but four consecutive calls would then need four scopes, because traces in one block accumulate and the later failures would list all the earlier names too. A name passed as an argument stays with its own check and costs one word group per call.

The helper also writes the whole run into the message, not only the end that failed. Suppose b2 came out running from 4 to 10 instead of from 10 to 4. Under the present lines there are two failures, one on x[0] and one on x[1], each with its own pair of numbers and no name. With the new text both failures say "G's twinned piece runs from x = 4 to 10 instead of 10 to 4", and the reversed direction is plain at once.

The size check needs its own words. SwEnds probably answers with an empty vector when the edge has neither its own nor a twin's curve, or when that curve has no domain. At present such a case reads as a size of 0 against 2. The new message says that the named edge has no 3D curve, or one without a domain. It stays an ASSERT, because the two checks after it index the vector, and the run text is built only after it has passed.

For the fan I move the loop into one helper, SwExpectFanAt, which takes the shell, the point and the limit. The two loops differ only in the limit and in where S is declared, so writing the same messages twice would leave two copies to keep in step. The helper sits next to SwAt, which it uses, and it visits the faces in the same order as the loops do now. It counts them from sh->f, so "face 0" is the head of the ring.

A concrete case is the test that moves the fan onto the fixed V of (3e-8, -2e-8, 1e-8). If the last edge of one face were left at the origin, the present check would report a distance of about 3.7e-8 against 1e-15 and nothing more. The new message says that the last edge of that face, by number, ends at (0, 0, 0), followed by V. An end that was never moved then looks different from one that was moved to a slightly wrong place.

The points are printed with 17 significant digits. The default stream precision is six digits, and at a limit of 1e-15 or 1e-14 two different points could then print as the same text, which would be worse than no text at all. A small function, SwPt, formats three coordinates with snprintf into a local buffer. Three doubles at that precision take at most 24 characters each, so with the punctuation they fit well inside 96. This brings in stdio.h, which goes beside math.h in the same header style.

The last test already traces the curve's name and which end is being set, so the item is known there. What it lacks is the location. When the line's start is set, Q is (0.001, 0.002, 0.003). An end left in place would show up only as a distance of about 0.0037. I print the end reached next to the point asked for, and for the other end the positions before and after. A single wrong coordinate is then visible straight away.

The check that the fan's vertex lies within 3e-5 of the origin gets the vertex itself in its message, for the same reason. In that test V is read from the start of te, which is the first edge of the head face, so the comparison for that one end is trivially zero. That is already so today, and the remaining ends are what the loop is there to test. I keep V taken from the same place so that the meaning of the check does not shift.

One thing gets slightly less direct. The fan checks now fail on a line inside SwExpectFanAt instead of in the test body. The helper has one call in each of the two tests, and the framework prints the test's name, so the caller is still unambiguous. The local S in the second fan test has to stay, because it is read before the loop and again after the last snap. Only the loop's own E goes away with the loop.

The opening comment lists what the tests cover and ends with the primitives that are taken apart and sewn back. The fan tests and the end control point test are missing from that list, so I extend it with both. No new test is needed for any of this, since messages appear only when a check fails. What has to hold is that the same comparisons run with the same limits: 1e-9 for the edge ends, 1e-12 and 1e-15 for the two fans, and 1e-14 and exact equality for the curve ends.

@@ -1,12 +1,15 @@
 /* test_edge_sew.cpp: two naked edges sewn where they run along each
  * other: equal edges of opposite direction, a staggered overlap cut into
  * pieces, tangents too far apart, edges farther apart than the
- * tolerance, the interior samples on their own; and every face of the
+ * tolerance, the interior samples on their own; every face of the
  * primitives taken out of its shell and sewn back into a closed solid of
- * the same volume. */
+ * the same volume; the edge ends round the vertex of a fan of faces
+ * snapped to one point or moved onto a given one; and the first or last
+ * control point of a curve set to a point. */
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdio.h>
 
 #include <string>
 #include <vector>
@@ -35,11 +38,24 @@
   return {back ? Q[0] : P[0], back ? P[0] : Q[0]};
 }
 
-void SwExpectEnds(AG_TEDGE *te, double x0, double x1) {
+/* The 3D point P as text, to 17 digits so that points a rounding apart
+ * read differently; for the messages of failed checks. */
+std::string SwPt(const double *P) {
+  char s[96];
+  snprintf(s, sizeof s, "(%.17g, %.17g, %.17g)", P[0], P[1], P[2]);
+  return s;
+}
+
+/* te's 3D curve runs from x0 to x1 in te's direction.  what names the
+ * edge in the message of a failed check, which gives the whole run. */
+void SwExpectEnds(AG_TEDGE *te, const char *what, double x0, double x1) {
   const std::vector<double> x = SwEnds(te);
-  ASSERT_EQ(x.size(), 2u);
-  EXPECT_NEAR(x[0], x0, 1e-9);
-  EXPECT_NEAR(x[1], x1, 1e-9);
+  ASSERT_EQ(x.size(), 2u) << what << " has no 3D curve, or one without a domain";
+  char run[160];
+  snprintf(run, sizeof run, "%s runs from x = %.17g to %.17g instead of %g to %g", what, x[0],
+           x[1], x0, x1);
+  EXPECT_NEAR(x[0], x0, 1e-9) << run;
+  EXPECT_NEAR(x[1], x1, 1e-9) << run;
 }
 
 }  // namespace
@@ -62,7 +78,7 @@
   EXPECT_NE(b->edge, nullptr);
   EXPECT_EQ(a->edge, nullptr);
   EXPECT_EQ(a->revedge, 1);
-  SwExpectEnds(a, 0, 10);
+  SwExpectEnds(a, "F's twinned edge", 0, 10);
   EXPECT_EQ(ag_check(F.get()), 0);
   EXPECT_EQ(ag_check(G.get()), 0);
   a->edge = ag_crv_copy(b->edge, nullptr);
@@ -83,13 +99,13 @@
   ASSERT_EQ(ag_edge_join(a, b, 1e-6, nullptr), 1);
   // F: 0 to 4 naked, then 4 to 10 twinned; G: 12 to 10 naked, then 10 to
   // 4 twinned with it.
-  SwExpectEnds(a, 0, 4);
+  SwExpectEnds(a, "F's naked piece", 0, 4);
   EXPECT_EQ(a->twin, nullptr);
   AG_TEDGE *a2 = a->next, *b2 = b->next;
-  SwExpectEnds(a2, 4, 10);
-  SwExpectEnds(b, 12, 10);
+  SwExpectEnds(a2, "F's twinned piece", 4, 10);
+  SwExpectEnds(b, "G's naked piece", 12, 10);
   EXPECT_EQ(b->twin, nullptr);
-  SwExpectEnds(b2, 10, 4);
+  SwExpectEnds(b2, "G's twinned piece", 10, 4);
   EXPECT_EQ(a2->twin, b2);
   EXPECT_EQ(b2->twin, a2);
   EXPECT_EQ(ag_check(F.get()), 0);
@@ -208,6 +224,24 @@
   ag_crv_end_pt(e, start != back ? 0 : 1, P);
 }
 
+/* Every face's two edges at O have their ends there within tol of V.  The
+ * message of a failed check names the face by its place in the ring,
+ * counted from 0 at sh->f, says which of the two edges it is and gives
+ * both points. */
+void SwExpectFanAt(AG_SHELL *sh, const double *V, double tol) {
+  int i = 0;
+  for (AG_FACE *f = sh->f; f; f = f->next == sh->f ? nullptr : f->next) {
+    double S[3], E[3];
+    SwAt(f->ob->te0, 1, S);
+    SwAt(f->ob->te0->prev, 0, E);
+    EXPECT_LT(ag_v_dist(S, V, 3), tol)
+        << "face " << i << ": first edge starts at " << SwPt(S) << ", not at " << SwPt(V);
+    EXPECT_LT(ag_v_dist(E, V, 3), tol)
+        << "face " << i << ": last edge ends at " << SwPt(E) << ", not at " << SwPt(V);
+    i++;
+  }
+}
+
 }  // namespace
 
 TEST(EdgeSew, FanOfEndsSnappedToOnePoint) {
@@ -225,14 +259,8 @@
   // Every face's two edges at O start and end at one point.
   double V[3];
   SwAt(te, 1, V);
-  EXPECT_LT(ag_v_len(V, 3), 3e-5);
-  for (AG_FACE *f = sh->f; f; f = f->next == sh->f ? nullptr : f->next) {
-    double S[3], E[3];
-    SwAt(f->ob->te0, 1, S);
-    SwAt(f->ob->te0->prev, 0, E);
-    EXPECT_LT(ag_v_dist(S, V, 3), 1e-12);
-    EXPECT_LT(ag_v_dist(E, V, 3), 1e-12);
-  }
+  EXPECT_LT(ag_v_len(V, 3), 3e-5) << "vertex at " << SwPt(V);
+  SwExpectFanAt(sh, V, 1e-12);
   ag_ob_delete_as(&sh);
   // More than 64 ends around one vertex: refused, nothing moved.
   AG_SHELL *wide = SwFan(70);
@@ -253,13 +281,7 @@
   SwAt(te, 1, S);
   EXPECT_EQ(ag_v_len(S, 3), 0.0);
   EXPECT_EQ(ag_vertex_snap_to(te, -1, V, 1e-6), 10);
-  for (AG_FACE *f = sh->f; f; f = f->next == sh->f ? nullptr : f->next) {
-    double E[3];
-    SwAt(f->ob->te0, 1, S);
-    SwAt(f->ob->te0->prev, 0, E);
-    EXPECT_LT(ag_v_dist(S, V, 3), 1e-15);
-    EXPECT_LT(ag_v_dist(E, V, 3), 1e-15);
-  }
+  SwExpectFanAt(sh, V, 1e-15);
   // Without a point, the one the vertex snap chooses (the exact ends').
   EXPECT_EQ(ag_vertex_snap_to(te, -1, nullptr, 1e-6), 10);
   SwAt(te, 1, S);
@@ -295,8 +317,10 @@
       double A2[3], B2[3];
       ag_crv_end_pt(crv, end, A2);
       ag_crv_end_pt(crv, 1 - end, B2);
-      EXPECT_LT(ag_v_dist(A2, Q, 3), 1e-14);
-      EXPECT_EQ(ag_v_dist(B2, B, 3), 0.0);
+      EXPECT_LT(ag_v_dist(A2, Q, 3), 1e-14)
+          << "the end set is at " << SwPt(A2) << ", not at " << SwPt(Q);
+      EXPECT_EQ(ag_v_dist(B2, B, 3), 0.0)
+          << "the other end went from " << SwPt(B) << " to " << SwPt(B2);
       ag_db_crv(&crv);
     }
 }
